The queue tests check how replies are unpacked on only part of the servers the library supports. The older job list, the file size and the job entry are read over the shell only, and the newer job list over the VLM requester only, mostly at a single version. The file size sample is also too weak to show a half-done byte swap. I want these reply checks to hold on both requesters, at every listed version of the matching format, with a sharper size sample. Closing the DOS handle before an accepted finish or abort should be covered there too.

The reply tests each build one requester by hand and keep to it. The older job list is read over `Route::Shell` at 3.10, and the count cases run over the shell at 2.15. The newer job list is read over `Route::Vlm` at whatever version the requester reports by default. The job entry is fetched over the shell twice, once at the default version and once at 2.15. Only the file size test walks through `kVersions`, and it stays on the shell.

That leaves pairs that nobody checks. An older reply never arrives through the VLM requester in these tests, and the newer job list never arrives through the shell. The two requesters take a request by different routes: the shell through an interrupt, the VLM through a far call that is handed a fragment list. A reply that is spread wrongly on one of them would therefore not necessarily show on the other. The request bytes are already compared on both routes, so the replies are the uneven part.

The table for this already exists. `kVersions` has four rows that take the newer format and three that take the older one, and its `older` flag is written by hand. If each reply test runs over the rows of its format on both routes, the newer tests meet eight servers and the older ones six. I do not want to add rows or derive the flag from the numbers, because that would repeat the library's own rule inside the tests.

The simplest way would be to put a pair of nested loops, with a test on `older`, into each of these tests. That would repeat the same setup five times and push the bodies two levels deeper. A parameterised suite is another option, but the tests here share suite names with plain `TEST` cases, and googletest does not allow a suite to mix the two. I prefer one helper, `onEachServer`, which takes the format and a callable, builds a fresh `ScriptedRequester` for each server, sets the version and passes on the connection argument.

The connection argument differs by route: 1 on the shell and 9 on the VLM requester. The request test holds that choice inline today. I move it into `connectionOn`, so that the request test and the helper use the same rule. The values passed to the library there stay the same.

The helper also sets a trace with the version and the route, so a failure names the server it happened on. A fatal assertion inside the callable returns only from that callable. The remaining servers still run, which is useful when one route is broken and the other is not.

Running a body several times brings a trap. `NWQueueJobStruct job` is uninitialised in the entry test, and a local in a callable that runs repeatedly may well land on the same stack memory each time. The expected bytes are the same for every server, so a fetch that wrote nothing could pass on what the previous round left behind. I therefore fill the record with 0xEE before every fetch. The list tests already fill their record, and that fill has to move inside the repeated part.

For the older job list, the reply and the expected bytes do not depend on the server, so they can be built once before the loop. Only the call and the comparisons are repeated. The same holds for the count cases: the 250 numbers are built once per count, and the guarded record is created afresh for each server. The guard bytes after the list keep their purpose on both routes.

I also want the read-back in the older list test to cover all three numbers, not just entry 0. The wire number 00 07 is stored as 00 07 00 00, and the next request must carry 00 07. The third number, 01 00, is a useful addition because its nonzero byte comes first. If the list converted it to a native 256, the record would hold 00 01 00 00 on a low-byte-first machine and the request would go out with 00 01. Each read-back should therefore match the two bytes that the server sent for that entry.

The file size sample needs a stronger value. Today the server sends 00 00 10 00 and the test expects 4096, stored as 00 10 00 00. The first and last bytes are both zero, so code that exchanged only the two middle bytes would also produce 00 10 00 00 and pass. With 87 65 43 21 the correct result is 0x87654321, stored as 21 43 65 87. The same faulty exchange would give 87 43 65 21 in memory, which reads as 0x21654387 and fails. This value also has its top bit set, so treating the size as signed along the way has a chance to show.

I keep the 4096 sample beside the new one, since it is an ordinary file size and its check is valid. The offset stays under test in the same way as now: six bytes of 0x55 stand before the size in an older reply and eight in a newer one. I write the stored bytes by hand for each sample instead of reversing the sent ones, so the expectation does not come from a second swap in the test.

Finish and abort are the other calls where route and format both matter. The existing case with the failing close runs on the shell at the default version, where the requests are 23/83 and 23/84, and the server refuses them. I leave it as it is and add a case for the accepted request. It goes over all servers of both formats, with 23/72 and 23/73 as the older requests. It expects success, exactly one closed handle, 12, the close as the first event and the queue request as the last.

In that new case I check the first and the last event and not the whole sequence. What matters is that the handle is closed before anything else happens and that the request still goes out at the end. The exact log around the version query is already fixed by the refused case on the shell, so repeating it for the VLM requester would tie the test to a detail that is not its subject.

I leave refused replies on the VLM route out of this work. Their completion codes probably come back in the same form as on the shell, but that is a question about how the request layer reports errors, and it should be settled there first. The changes touch only test code, so the library behaves as before. What the tests should now pin down is that a reply gives the same record whichever requester carried it, and at whichever listed version of its format.

@@ -57,6 +57,30 @@
 // would get the two 1.x rows wrong.
 const Version kVersions[] = {{3, 11, false}, {4, 0, false}, {1, 0, false}, {1, 99, false},
                              {3, 10, true},  {2, 15, true}, {2, 0, true}};
+
+// The argument that names the scripted server: the shell route uses connection number 1, the VLM
+// route handle 9.
+uint16_t connectionOn(Route route) { return route == Route::Shell ? 1 : 9; }
+
+// What a test does with one server: the requester is fresh and already reports the version.
+using ServerCheck = std::function<void(ScriptedRequester& req, uint16_t connection)>;
+
+// Runs the check against every row of kVersions that takes the given format, over the shell and
+// over the VLM requester. A fatal failure ends the check for that server only; the others still
+// run, and the trace names the version and the route.
+void onEachServer(bool older, const ServerCheck& check) {
+    for (Route route : {Route::Shell, Route::Vlm}) {
+        for (const Version& v : kVersions) {
+            if (v.older != older) continue;
+            SCOPED_TRACE(testing::Message() << int(v.major) << "." << int(v.minor)
+                                            << (route == Route::Vlm ? " vlm" : " shell"));
+            ScriptedRequester req(route);
+            req.major_version = v.major;
+            req.minor_version = v.minor;
+            check(req, connectionOn(route));
+        }
+    }
+}
 
 TEST(QueueRequests, EachEntrySendsItsBytesInTheFormatTheVersionSelects) {
     QueueJobListReply list;
@@ -120,8 +144,7 @@
                 // The job record is shared by all the rows and may be written by a call, so it is
                 // cleared before each one.
                 std::memset(&job, 0, sizeof job);
-                // The shell route uses connection number 1, the VLM route handle 9.
-                ASSERT_EQ(c.call(route == Route::Shell ? 1 : 9), CC_SUCCESS);
+                ASSERT_EQ(c.call(connectionOn(route)), CC_SUCCESS);
                 const auto sent = jobRequests(req);
                 ASSERT_FALSE(sent.empty());
                 // Only the first request is compared, so anything an entry sends after it is not
@@ -143,19 +166,13 @@
 }
 
 TEST(QueueJobList, OlderReplyFillsTheCountsAndTwoByteNumbers) {
-    ScriptedRequester req(Route::Shell);
-    req.major_version = 3;
-    req.minor_version = 10;
     // High byte first: a count of 3, then the job numbers 00 07, 00 09 and 01 00.
     const Bytes replyHead = {0x00, 0x03, 0x00, 0x07, 0x00, 0x09, 0x01, 0x00};
     // 502 bytes is the two-byte count plus 250 two-byte numbers. The 0x77 filling stands in the
     // slots past the count, so copying more than three numbers would show.
     Bytes reply(502, 0x77);
     std::copy(replyHead.begin(), replyHead.end(), reply.begin());
-    req.replies.push_back({0, reply});
     QueueJobListReply list;
-    std::memset(&list, 0xEE, sizeof list);
-    ASSERT_EQ(NWGETQUEUEJOBLIST2(1, kQueue, 0, toFarPointer(&list)), CC_SUCCESS);
 
     // The 0xEE filling is the expectation for everything behind the third number: the call must
     // leave those bytes alone.
@@ -165,17 +182,29 @@
     const Bytes head = {3, 0, 0,    0,    3, 0, 0,    0,    0x00, 0x07,
                         0, 0, 0x00, 0x09, 0, 0, 0x01, 0x00, 0,    0};
     std::copy(head.begin(), head.end(), expected.begin());
-    EXPECT_EQ(bytes_of(list), expected);
-    EXPECT_EQ(list.totalQueueJobs, 3u);
-    EXPECT_EQ(list.replyQueueJobNumbers, 3u);
-
-    // Entry 0 read back in the older format goes out as 00 07.
-    NWQueueJobStruct job;
-    ASSERT_EQ(NWFETCHQUEUEJOBENTRY2(1, kQueue, list.jobNumberList[0], toFarPointer(&job)),
-              CC_SUCCESS);
-    // Because the widened number kept its byte order, its first two bytes are what the older
-    // request needs. Converting the number to native order in the list would break this.
-    EXPECT_EQ(jobRequests(req).back(), concat({{0x00, 0x07, 0x6C}, kQueueBytes, {0x00, 0x07}}));
+    // The same numbers as the server sent them, for reading the entries back.
+    const Bytes numbers[] = {{0x00, 0x07}, {0x00, 0x09}, {0x01, 0x00}};
+    onEachServer(true, [&](ScriptedRequester& req, uint16_t connection) {
+        req.replies.push_back({0, reply});
+        // The list is shared by all the servers, so what the last one left is overwritten here.
+        std::memset(&list, 0xEE, sizeof list);
+        ASSERT_EQ(NWGETQUEUEJOBLIST2(connection, kQueue, 0, toFarPointer(&list)), CC_SUCCESS);
+        EXPECT_EQ(bytes_of(list), expected);
+        EXPECT_EQ(list.totalQueueJobs, 3u);
+        EXPECT_EQ(list.replyQueueJobNumbers, 3u);
+
+        // Because each widened number kept its byte order, its first two bytes are what the older
+        // request needs. Converting the number to native order in the list would break this: 01 00
+        // would go out as 00 01.
+        for (int i = 0; i < 3; ++i) {
+            NWQueueJobStruct job;
+            ASSERT_EQ(NWFETCHQUEUEJOBENTRY2(connection, kQueue, list.jobNumberList[i],
+                                            toFarPointer(&job)),
+                      CC_SUCCESS);
+            EXPECT_EQ(jobRequests(req).back(),
+                      concat({{0x00, 0x07, 0x6C}, kQueueBytes, numbers[i]}));
+        }
+    });
 }
 
 TEST(QueueJobList, OlderCountOfZeroLeavesTheListAndAboveTwoFiftyFillsTwoFifty) {
@@ -194,9 +223,6 @@
     for (const Case& c :
          {Case{0, 0, 0}, Case{250, 250, 250}, Case{300, 300, 250}, Case{0xFFFF, 0xFFFF, 250}}) {
         SCOPED_TRACE(c.count);
-        ScriptedRequester req(Route::Shell);
-        req.major_version = 2;
-        req.minor_version = 15;
         // The count goes out high byte first, so 300 is 01 2C. All 250 number slots are sent
         // whatever the count, which lets the zero case show that the count and not the reply
         // length decides.
@@ -205,58 +231,73 @@
             reply.push_back(static_cast<uint8_t>(i >> 8));
             reply.push_back(static_cast<uint8_t>(i + 1));
         }
-        req.replies.push_back({0, reply});
-        Guarded g;
-        std::memset(&g, 0xEE, sizeof g);
-        ASSERT_EQ(NWGETQUEUEJOBLIST2(1, kQueue, 0, toFarPointer(&g.list)), CC_SUCCESS);
-        EXPECT_EQ(g.list.totalQueueJobs, c.total);
-        EXPECT_EQ(g.list.replyQueueJobNumbers, c.filled);
-        // Slots below the filled count hold the widened number, for example 00 01 00 00 in slot 0;
-        // the rest must still hold the filling.
-        for (uint32_t i = 0; i < 250; ++i) {
-            const Bytes want = i < c.filled ? Bytes{static_cast<uint8_t>(i >> 8),
-                                                    static_cast<uint8_t>(i + 1), 0, 0}
-                                            : Bytes(4, 0xEE);
-            ASSERT_EQ(bytes_of(g.list.jobNumberList[i]), want) << i;
-        }
-        EXPECT_EQ(bytes_of(g.after), Bytes(16, 0xEE));
+        onEachServer(true, [&](ScriptedRequester& req, uint16_t connection) {
+            req.replies.push_back({0, reply});
+            Guarded g;
+            std::memset(&g, 0xEE, sizeof g);
+            ASSERT_EQ(NWGETQUEUEJOBLIST2(connection, kQueue, 0, toFarPointer(&g.list)),
+                      CC_SUCCESS);
+            EXPECT_EQ(g.list.totalQueueJobs, c.total);
+            EXPECT_EQ(g.list.replyQueueJobNumbers, c.filled);
+            // Slots below the filled count hold the widened number, for example 00 01 00 00 in
+            // slot 0; the rest must still hold the filling.
+            for (uint32_t i = 0; i < 250; ++i) {
+                const Bytes want = i < c.filled ? Bytes{static_cast<uint8_t>(i >> 8),
+                                                        static_cast<uint8_t>(i + 1), 0, 0}
+                                                : Bytes(4, 0xEE);
+                ASSERT_EQ(bytes_of(g.list.jobNumberList[i]), want) << i;
+            }
+            EXPECT_EQ(bytes_of(g.after), Bytes(16, 0xEE));
+        });
     }
 }
 
 // 508 bytes are the two four-byte counts and 125 four-byte numbers. The structure has room for
 // 250, so the second half must stay untouched.
 TEST(QueueJobList, NewerReplyLandsUnchangedInTheFirst508Bytes) {
-    ScriptedRequester req(Route::Vlm);
     Bytes reply(508);
     // A step of 3 runs through all 256 byte values before repeating, so shifted or swapped data
     // cannot match.
     for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i * 3 + 1);
-    req.replies.push_back({0, reply});
-    QueueJobListReply list;
-    std::memset(&list, 0xEE, sizeof list);
-    ASSERT_EQ(NWGETQUEUEJOBLIST2(9, kQueue, 0, toFarPointer(&list)), CC_SUCCESS);
-    const Bytes got = bytes_of(list);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 508), reply);
-    EXPECT_EQ(Bytes(got.begin() + 508, got.end()), Bytes(1008 - 508, 0xEE));
+    onEachServer(false, [&](ScriptedRequester& req, uint16_t connection) {
+        req.replies.push_back({0, reply});
+        QueueJobListReply list;
+        std::memset(&list, 0xEE, sizeof list);
+        ASSERT_EQ(NWGETQUEUEJOBLIST2(connection, kQueue, 0, toFarPointer(&list)), CC_SUCCESS);
+        const Bytes got = bytes_of(list);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 508), reply);
+        EXPECT_EQ(Bytes(got.begin() + 508, got.end()), Bytes(1008 - 508, 0xEE));
+    });
 }
 
 TEST(QueueJobFileSize, TheHighByteFirstSizeIsStoredNative) {
-    for (const Version& v : kVersions) {
-        ScriptedRequester req(Route::Shell);
-        req.major_version = v.major;
-        req.minor_version = v.minor;
-        // The size follows six bytes in the older reply and eight in the newer one. The 0x55
-        // filling makes a read from the wrong offset give a wrong size.
-        Bytes reply(v.older ? 6 : 8, 0x55);
-        const Bytes size = {0x00, 0x00, 0x10, 0x00};
-        reply.insert(reply.end(), size.begin(), size.end());
-        req.replies.push_back({0, reply});
-        uint32_t fileSize = 0;
-        ASSERT_EQ(NWGETQUEUEJOBFILESIZE2(1, kQueue, kJob, toFarPointer(&fileSize)), CC_SUCCESS);
-        EXPECT_EQ(fileSize, 4096u);
-        // 00 00 10 00 from the server is 0x1000, or 4096, and is stored as 00 10 00 00 for a
-        // low-byte-first reader.
-        EXPECT_EQ(bytes_of(fileSize), (Bytes{0x00, 0x10, 0x00, 0x00}));
+    // The stored bytes are written by hand, not reversed here, so the test does no swap of its own.
+    struct Size {
+        Bytes sent;
+        uint32_t value;
+        Bytes stored;
+    };
+    // 00 00 10 00 from the server is 0x1000, or 4096, and is stored as 00 10 00 00 for a
+    // low-byte-first reader. Its outer bytes are both zero, so a swap of the middle two alone would
+    // pass; the second size has four distinct bytes and its top bit set.
+    const Size sizes[] = {{{0x00, 0x00, 0x10, 0x00}, 4096, {0x00, 0x10, 0x00, 0x00}},
+                          {{0x87, 0x65, 0x43, 0x21}, 0x87654321, {0x21, 0x43, 0x65, 0x87}}};
+    for (bool older : {false, true}) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(size.value);
+            // The size follows six bytes in the older reply and eight in the newer one. The 0x55
+            // filling makes a read from the wrong offset give a wrong size.
+            Bytes reply(older ? 6 : 8, 0x55);
+            reply.insert(reply.end(), size.sent.begin(), size.sent.end());
+            onEachServer(older, [&](ScriptedRequester& req, uint16_t connection) {
+                req.replies.push_back({0, reply});
+                uint32_t fileSize = 0;
+                ASSERT_EQ(NWGETQUEUEJOBFILESIZE2(connection, kQueue, kJob, toFarPointer(&fileSize)),
+                          CC_SUCCESS);
+                EXPECT_EQ(fileSize, size.value);
+                EXPECT_EQ(bytes_of(fileSize), size.stored);
+            });
+        }
     }
 }
 
@@ -264,21 +305,21 @@
     // 280 bytes are ten leading bytes and the 270 of NWQueueJobStruct.
     Bytes entry(280);
     for (size_t i = 0; i < entry.size(); ++i) entry[i] = static_cast<uint8_t>(i + 1);
-    {
-        ScriptedRequester req(Route::Shell);
+    // Every server gives the same record, so the job is filled with 0xEE before each fetch: bytes
+    // left on the stack by the server before could otherwise pass for a reply.
+    onEachServer(false, [&](ScriptedRequester& req, uint16_t connection) {
         req.replies.push_back({0, entry});
         NWQueueJobStruct job;
-        ASSERT_EQ(NWFETCHQUEUEJOBENTRY2(1, kQueue, kJob, toFarPointer(&job)), CC_SUCCESS);
+        std::memset(&job, 0xEE, sizeof job);
+        ASSERT_EQ(NWFETCHQUEUEJOBENTRY2(connection, kQueue, kJob, toFarPointer(&job)), CC_SUCCESS);
         EXPECT_EQ(bytes_of(job), Bytes(entry.begin() + 10, entry.end()));
-    }
-    {
-        ScriptedRequester req(Route::Shell);
-        req.major_version = 2;
-        req.minor_version = 15;
+    });
+    onEachServer(true, [&](ScriptedRequester& req, uint16_t connection) {
         // The older reply is the 256-byte entry from its first byte, with nothing to skip.
         req.replies.push_back({0, Bytes(entry.begin(), entry.begin() + 256)});
         NWQueueJobStruct job;
-        ASSERT_EQ(NWFETCHQUEUEJOBENTRY2(1, kQueue, kJob, toFarPointer(&job)), CC_SUCCESS);
+        std::memset(&job, 0xEE, sizeof job);
+        ASSERT_EQ(NWFETCHQUEUEJOBENTRY2(connection, kQueue, kJob, toFarPointer(&job)), CC_SUCCESS);
         OldQueueJobEntry old;
         std::memcpy(&old, entry.data(), sizeof old);
         NWQueueJobStruct expected;
@@ -287,7 +328,7 @@
         // the conversion writes every byte of it.
         CONVERTQUEUETONWQUEUE(toFarPointer(&expected), toFarPointer(&old));
         EXPECT_EQ(bytes_of(job), bytes_of(expected));
-    }
+    });
 }
 
 TEST(QueueJobCalls, AFailedVersionQueryStopsBeforeAnythingIsSent) {
@@ -337,6 +378,31 @@
     EXPECT_EQ(size, 0xBEEFu);
 }
 
+TEST(QueueJobCalls, FinishAndAbortCloseTheDosHandleBeforeAnAcceptedRequest) {
+    struct Case {
+        bool finish, older;
+        const char* request;
+    };
+    const Case cases[] = {{true, false, "23/83"},
+                          {false, false, "23/84"},
+                          {true, true, "23/72"},
+                          {false, true, "23/73"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        onEachServer(c.older, [&](ScriptedRequester& req, uint16_t connection) {
+            const uint16_t code = c.finish
+                                      ? NWFINISHSERVICINGQUEUEJOB2(connection, kQueue, kJob, 12)
+                                      : NWABORTSERVICINGQUEUEJOB2(connection, kQueue, kJob, 12);
+            EXPECT_EQ(code, CC_SUCCESS);
+            EXPECT_EQ(req.dos_closed, (std::vector<uint16_t>{12}));
+            // The close comes before everything else and the queue request after everything else.
+            ASSERT_FALSE(req.events.empty());
+            EXPECT_EQ(req.events.front(), "dos-close 12");
+            EXPECT_EQ(req.events.back(), c.request);
+        });
+    }
+}
+
 // The failed close neither stops the request nor becomes the result: the caller gets 0x89D6 from
 // the server's refusal, not the DOS error 6.
 TEST(QueueJobCalls, FinishAndAbortCloseTheDosHandleFirstAndSendRegardless) {
